`lines list` is all or nothing. It registers every registering line, waits up to five seconds for the PBXes, and exits with success whatever the states say. Asking about one line is refused, a slow PBX cannot be given more time, and the kept settings cannot be read without contacting a PBX.

Let `lines list` take line names, in any letter case, and refuse unknown ones. Let `--wait SECONDS` set the wait, `--no-register` show the settings without registering or states, and `--check` exit with status 1 when a listed line fails to register. Plain `lines list` keeps its output and exit status.

The list action in `runLines` has one form today. If `rest` holds anything, it throws `UsageError("lines list takes no arguments")`. Otherwise it prints `listLines(dataFolder)` and returns `kExitOk`. So a person who has just set up one line has to register the whole list to see how that line stands, and a script has to parse the JSON to learn that something is wrong.

The cause is that `listLines` does everything itself. It reads the line list, starts an agent for each registering sip line, computes the deadline from the constant `kRegistrationWait`, waits, and builds the JSON. Nothing the caller knows, apart from the data folder, can reach any of those steps. The registrations also exist only as text by the time the function returns, so `runLines` cannot base an exit status on them.

I therefore separate three jobs: choosing the lines, registering them, and describing them. `chosenLines` reads and narrows the list, and `registerLines` starts the agents and collects one `LineState` per line. `listLines` only turns lines and states into JSON. The first pass over the agents stays as it is, because starting all of them before waiting for any is what lets the registrations overlap.

An alternative is to keep `listLines` whole and hand it the request, with branches for each option inside. That would be shorter at first, but the exit status would then need an output parameter or a search through the `state` texts. Comparing `Registration::State::Failing` is sturdier than matching words that `registrationText` produces for people to read.

Names need a comparison that ignores letter case, since `removeLine` already finds a line that way and `addLine` refuses two names that differ only in case. `sameName` folds bytes with `std::tolower`, taking them as `unsigned char` so that bytes above 127 are safe to pass. In the default C locale this folds ASCII letters only, so a name with an accented capital has to be typed with that letter as it is kept. If it is not, the command reports an unknown name; it does not show the wrong line.

Take a list holding `Office` and `Test`, both registering sip lines. Today `lines list office` puts `office` into `rest`, so it ends with the message that the command takes no arguments. With the new lines, `names` is `{"office"}`, `sameName` matches it to `Office`, and `std::erase_if` drops `Test` before any agent is started. The output is an array with one entry, and the PBX of `Test` is not contacted.

The result keeps the order of the line list, not the order of the words, and a line named twice appears once. That follows from filtering the lines rather than looking up each word, and it suits a command that prints a list. A name that no line has throws `UsageError` with the name in it, before anything registers. Silently leaving it out would be worse, because `--check` would then succeed for a mistyped name.

I use `UsageError` there, which gives exit status 2, so a script can tell a wrong name from a line that fails, which gives status 1. It also means that a stray word after `lines list` is still a usage error unless it happens to be the name of a line. Only the message differs from today's.

For the wait, the present deadline is `Clock::now() + kRegistrationWait`, which is five seconds from the end of the first pass. A PBX that first answers after eight seconds is therefore reported as failing. With `--wait 20` the deadline lies twenty seconds ahead and the same PBX is reported by its real answer. The constant remains the default member value of `ListRequest`, so the plain command waits as it does now. All lines still share the one deadline, so the option bounds the whole wait and not the wait per line.

I reuse `waitOf` for the value, which accepts 1 to 300 seconds and words its error as `lines: --wait takes 1 to 300 seconds`. That text does not mention adding a line, so it reads correctly here too. A second parser with another range would only make the same option name behave in two ways within one command.

With `--no-register` I leave out `state` and `sound` entirely. Filling in a default-constructed `Registration` would be easy, but its state is `NotRegistering`, which would be misleading for a line that does register and simply was not asked. `listEntry` still shows the `register` setting, so the reader can see what the line is meant to do. In code this is an empty `states` vector, which `listLines` checks before it looks at an index.

`--wait` and `--check` have no meaning when nothing registers, so I refuse either of them together with `--no-register`. Ignoring the combination would let `--check --no-register` report success without having checked anything. `--check` looks at registrations only: a sound problem appears in the entry as before but does not change the exit status, and a line that does not register is not a failure. The JSON is printed before the status is returned, so a failed check still shows which line failed and why.

The help text needs care, because its comment promises that it fits in 80 columns. The present `kUsage` is 68 characters long, and simply adding names to it would make it longer. I shorten the `[--account ...]` part to `...`, which brings the new text to 67 characters, and give the list options a text of their own, `kListUsage`. The usage errors that `listRequest` and `chosenLines` raise themselves print it, except the one about the range of `--wait`.

Tests should pin down that plain `lines list` gives the same entries and status 0, even with a failing line. They should also cover a name in another letter case, a repeated name, an unknown name giving status 2, and `--no-register` giving entries without `state`. For `--check`, one registering line whose PBX does not answer within `--wait 1` should give status 1, while a loopback line alone should give 0. The refused option combinations deserve a case each, since they guard against a check that checks nothing.

@@ -1,5 +1,7 @@
 // lines: the phone lines that "TAPI.TAPI" offers as addresses, kept in the data folder.
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "Automation/error.hpp"
@@ -20,13 +22,15 @@
 using telephony::LineKind;
 using Clock = std::chrono::steady_clock;
 
-// The help fits in 80 columns; the SIP options are named where they are missing or wrong.
-constexpr char kUsage[] = "lines list | add loopback|tel|sip NAME [--account ...] | remove NAME";
+// The help fits in 80 columns; the options of add and list are named where they are missing or wrong.
+constexpr char kUsage[] = "lines list [NAME ...] | add loopback|tel|sip NAME ... | remove NAME";
 // Printed only when a sip line is added without --account.
 constexpr char kSipUsage[] =
     "lines add sip NAME --account sip:USER@HOST[:PORT] [--password-file F] [--outbound-proxy sip:HOST[:PORT]] "
     "[--audio DEVICE] [--wait SECONDS] [--no-register]";
-// How long `lines list` waits for the PBXes to answer the registrations.
+// Printed when `lines list` is given an unknown name or options that exclude each other.
+constexpr char kListUsage[] = "lines list [NAME ...] [--wait SECONDS] [--check] [--no-register]";
+// How long `lines list` waits for the PBXes to answer the registrations, unless --wait is given.
 constexpr auto kRegistrationWait = std::chrono::seconds(5);
 
 std::chrono::seconds waitOf(const std::string& text) {
@@ -37,6 +41,12 @@
     const int seconds = std::stoi(text);
     if (seconds < 1 || seconds > 300) throw UsageError("lines: --wait takes 1 to 300 seconds");
     return std::chrono::seconds(seconds);
+}
+
+// Line names ignore letter case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 struct LineToAdd {
@@ -79,6 +89,43 @@
     return out;
 }
 
+// What `lines list` is asked for.
+struct ListRequest {
+    std::vector<std::string> names;  // the lines to show; all of them when empty
+    std::chrono::seconds wait = kRegistrationWait;
+    bool registers = true;  // false shows the kept settings without asking the PBXes
+    bool check = false;     // a line that fails to register makes the command fail
+};
+
+ListRequest listRequest(const std::vector<std::string>& args) {
+    const CommandWords given = readWords("lines list", args, {"--wait"}, {"--check", "--no-register"});
+    ListRequest out;
+    out.names = given.words;
+    out.registers = !given.flags.contains("--no-register");
+    out.check = given.flags.contains("--check");
+    const auto wait = given.value("--wait");
+    // Refused rather than ignored: a check that registers nothing would always succeed.
+    if (!out.registers && (wait || out.check))
+        throw UsageError(std::string("lines list: --no-register excludes --wait and --check: ") + kListUsage);
+    if (wait) out.wait = waitOf(*wait);
+    return out;
+}
+
+// The lines of these names, or all when none is given, in the order of the line list.
+std::vector<Line> chosenLines(const std::filesystem::path& dataFolder, const std::vector<std::string>& names) {
+    std::vector<Line> lines = telephony::readLines(dataFolder);
+    if (names.empty()) return lines;
+    for (const std::string& name : names) {
+        if (std::none_of(lines.begin(), lines.end(), [&](const Line& line) { return sameName(line.name, name); }))
+            throw UsageError("lines list: no line is named '" + name + "': " + kListUsage);
+    }
+    std::erase_if(lines, [&](const Line& line) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return sameName(line.name, name); });
+    });
+    return lines;
+}
+
 nlohmann::json listEntry(const Line& line) {
     nlohmann::json entry{{"name", line.name}, {"kind", telephony::kindName(line.kind)}};
     if (line.kind != LineKind::Sip) return entry;
@@ -93,12 +140,17 @@
     return entry;
 }
 
-// Each registering line registers now, all at once; how each stands after the PBXes' answers.
-nlohmann::json listLines(const std::filesystem::path& dataFolder) {
+struct LineState {
+    telephony::Registration registration;
+    std::string soundProblem;  // "" when there is none, and for lines without an agent
+};
+
+// Each registering line registers now, all at once; how each stands after the PBXes' answers,
+// one state per line in the same order.
+std::vector<LineState> registerLines(const std::vector<Line>& lines, std::chrono::seconds wait) {
     // This first pass starts an agent for every registering sip line without waiting, so all the
     // registrations proceed at the same time. Lines that are not sip, or do not register, get no
     // agent.
-    const std::vector<Line> lines = telephony::readLines(dataFolder);
     std::vector<std::shared_ptr<telephony::LineAgent>> agents(lines.size());
     std::vector<std::string> failures(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -111,25 +163,41 @@
             failures[i] = e.description();
         }
     }
-    // All lines share one deadline, so the list waits about five seconds in total, not five
-    // seconds per line.
-    const auto deadline = Clock::now() + kRegistrationWait;
+    // All lines share one deadline, so `wait` bounds the whole wait, not the wait per line.
+    const auto deadline = Clock::now() + wait;
+    std::vector<LineState> states(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line that does not register has neither an agent nor a failure, and keeps a
+        // default-constructed Registration.
+        if (agents[i]) {
+            states[i].registration = agents[i]->waitRegistered(deadline);
+            states[i].soundProblem = agents[i]->sound().problem;
+        } else if (!failures[i].empty()) {
+            states[i].registration = {telephony::Registration::State::Failing, failures[i]};
+        }
+    }
+    return states;
+}
+
+// The states are those of registerLines, or none when the lines were not registered; the
+// entries then tell nothing about registration or sound.
+nlohmann::json listLines(const std::vector<Line>& lines, const std::vector<LineState>& states) {
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < lines.size(); ++i) {
         nlohmann::json entry = listEntry(lines[i]);
-        if (lines[i].kind == LineKind::Sip) {
-            telephony::Registration registration;
-            // A sip line that does not register has neither an agent nor a failure, and keeps a
-            // default-constructed Registration.
-            if (agents[i]) registration = agents[i]->waitRegistered(deadline);
-            else if (!failures[i].empty()) registration = {telephony::Registration::State::Failing, failures[i]};
-            entry["state"] = telephony::registrationText(registration);
-            // A sound problem is reported only for lines that have an agent.
-            if (agents[i] && !agents[i]->sound().problem.empty()) entry["sound"] = agents[i]->sound().problem;
+        if (!states.empty() && lines[i].kind == LineKind::Sip) {
+            entry["state"] = telephony::registrationText(states[i].registration);
+            if (!states[i].soundProblem.empty()) entry["sound"] = states[i].soundProblem;
         }
         list.push_back(std::move(entry));
     }
     return list;
+}
+
+bool anyFailing(const std::vector<LineState>& states) {
+    return std::any_of(states.begin(), states.end(), [](const LineState& state) {
+        return state.registration.state == telephony::Registration::State::Failing;
+    });
 }
 
 int runLines(const CliOptions& options, const std::vector<std::string>& args) {
@@ -142,9 +210,13 @@
     const std::string& action = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (action == "list") {
-        if (!rest.empty()) throw UsageError("lines list takes no arguments");
-        printJson(listLines(dataFolder));
-        return kExitOk;
+        const ListRequest request = listRequest(args);
+        const std::vector<Line> lines = chosenLines(dataFolder, request.names);
+        std::vector<LineState> states;
+        if (request.registers) states = registerLines(lines, request.wait);
+        // Printed before the status is decided, so a failed check still shows which line fails.
+        printJson(listLines(lines, states));
+        return request.check && anyFailing(states) ? kExitFailed : kExitOk;
     }
     if (action == "add") {
         const LineToAdd added = lineToAdd(args);
